The table tests check that an invalid call is refused, but mostly stop at the error code. A create with unusable fields could wipe a table already there, and an open of a damaged file could alter it, and these checks would still pass. Writing to a record number outside the table and opening a table that does not exist need cases too. Please make the tests for refused creates, opens and writes also confirm that the file keeps its bytes and that no stray file appears, because a refusal that damages data is worse than none.

The checks around refused calls have a common weakness: they look at what the call returns and hardly at what it leaves behind. The damaged-header loop asserts that the code is negative, that no table comes back and that a reason is given. The write-protected test asserts `e4access` for one write and one append. Neither then reads the file again, so a refusal that first changed something on disk would pass.

That matters for this class in particular, because opening a table is not a purely reading operation. The header documents that an open may put right a table whose in-flux mark is set, when it has the file to itself and may write. Code that can mend a file during an open could also change one that it then refuses. The user would get an error and lose the evidence of what was wrong with the file.

Creation has a similar gap. The loop over unusable field lists creates `T.dbf` where no such file exists and asserts that none appears. That says nothing about the worse case, where a good table already has that name. `Dbf::create` is documented as writing a new table beside the path and renaming it into place, so a refused field list should never touch the old table. I want a check that fails if validation ever moves behind the opening or truncating of the target.

I put the shared expectation in one small helper, `expectUntouched`, which takes the directory, the path and the expected bytes. It compares the whole file and then requires every entry in the directory to be that path. The second half catches a leftover temporary file whatever its name is, which a check for one fixed suffix would not do. Each test has its own `TempDir`, so any additional entry must come from the calls under test.

For creation I keep the existing loop as it is and run the same `bad` lists a second time in another directory, where a one-record table is already in place. Folding both situations into the first loop would mean writing and deleting the file on every pass, which hides what is being tested. With the present lines, a create that truncated an existing `T.dbf` and then returned a negative code would go unnoticed, because no table exists there. With the second loop, `readFile` would return an empty string instead of the original bytes and the check would fail, with the index of the field list in the trace.

Record numbers need a test of their own. The valid range is 1 to the count, and `e4parm` is the documented word for a record number out of range. Reading outside the range is probably already covered by the test that ends just above the new ones, but a write is the more dangerous operation, because a wrong offset would land in the header or beyond the last record. So I try 0, 3, 4 and 0xFFFFFFFF on a table of two records, reading and writing each.

Both forms of `write` have to be tried. A gathered change is held until a flush, so a bad number accepted there would report success first and cause harm later. The `refuses` lambda therefore calls `write` with `gather` false and then true, and expects `e4parm` immediately in both cases. After that the test flushes and compares the file with its original bytes, so a change that was refused but still held would show up as well.

The upper bound moves when an append is gathered, and that is the edge most easily got wrong by one. Take the table holding " aaa" and " bbb". Before any append, writing record 3 must give `e4parm`. After `append(" ccc")`, record 3 exists although it is not on disk yet, so `write(3, " ddd")` must return 0, while record 4 is still refused. Once flushed, the header count is 3 and the last 13 bytes of the file are " aaa bbb ddd" followed by the 0x1A end marker.

A newly created table is the smallest case of the same rule: its count is 0, so even record 1 is outside it. I give it a separate short test, because the mistake it guards against is different: code that subtracts 1 from the count or assumes a first record may work for every other table. The bytes are read straight after `Dbf::create` and compared after a flush, so the test does not depend on the date stored in the header.

In the damaged-header loop I add the comparison after the existing assertions and put `k.what` in a `SCOPED_TRACE`, so that a failure names the case. Nothing about the cases themselves changes. Since the loop rewrites `BAD.dbf` for each one, the expected content is simply `k.bytes`. No mending is wanted there: a file that the engine refuses is for the user to examine or restore.

A missing file is the simplest invalid path, and it has the classic failure of being created by the attempt to open it. The file-system seam keeps creation in its own open mode, separate from read-write, so the open should fail for both the shared and the exclusive case. I assert only a negative result, because the exact word depends on how the errno value is mapped and that is not the point here. The check that matters is that the directory is still empty afterwards.

For locks, the present lines expect `e4lock` but do not look at the returned pointer or at the owner afterwards. I assert that `c` and `other` stay null, that the file is unchanged after the refused attempts, and that the owner can still append and flush. A later open must then report one record. That last step is worth its few lines, because a refused opener shares the path with a live writer, and its clean-up must not disturb that writer.

The write-protected test gets the gathered form of `write` too, for the same reason as above: a read-only table should refuse the change when it is made, not when it is flushed. I then check that the count is still 1 and that record 1 still reads " aaa", so a refused append has not been counted in memory. The table is closed before the bytes are compared, which also covers anything the destructor might write. I leave out an assertion on what `flush` returns for a read-only table, since the documentation does not single that case out.

All of this relies on documented behaviour and on results that neighbouring tests already expect, so I anticipate no change to the engine itself. The one expectation I would confirm first when running the suite is `e4parm` from `write`, since the comment on `write` gives the range 1 to the count but not the error word. The existing assertions all stay, and the new ones only narrow what a refusal is allowed to do.

@@ -41,6 +41,14 @@
     const char* p = nullptr;
     EXPECT_EQ(t.record(n, p), 0);
     return p ? std::string(p, t.recordLength()) : std::string();
+}
+
+// What a refused call has to leave: the file with the bytes it had, and nothing beside it.
+void expectUntouched(const TempDir& dir, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(readFile(path), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), path) << "left beside the table";
+    }
 }
 
 TEST(Dbf, CreatedTableIsDBaseIIIWithTodaysDateAndWindows1252) {
@@ -87,6 +95,16 @@
         EXPECT_LT(Dbf::create(posixFileSystem(), dir.file("T.dbf"), bad[i]), 0) << i;
         EXPECT_FALSE(std::filesystem::exists(dir.file("T.dbf"))) << i;
     }
+    // Where a table already stands, the refusal leaves it as it is.
+    TempDir held;
+    const std::string path = held.file("T.dbf");
+    const std::string there = rawTable(0x03, 0x03, {{"A", 'C', 3}}, {" aaa"});
+    writeFile(path, there);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Dbf::create(posixFileSystem(), path, bad[i]), 0);
+        expectUntouched(held, path, there);
+    }
 }
 
 TEST(Dbf, AppendWritesRecordAndEndMarkerBeforeTheCount) {
@@ -177,6 +195,52 @@
     EXPECT_EQ(record(*again, 29999)[5], 'z');
 }
 
+// Record numbers run from 1 to the count, gathered appends included. Any other is refused
+// when the call is made, for a gathered change too, and not at the flush.
+TEST(Dbf, RecordNumbersOutsideTheTableAreRefusedAndChangeNothing) {
+    TempDir dir;
+    std::string path = dir.file("T.dbf");
+    const std::string original = rawTable(0x03, 0x03, {{"A", 'C', 3}}, {" aaa", " bbb"});
+    writeFile(path, original);
+    auto t = openOk(path);
+    const auto refuses = [&t](std::uint32_t n) {
+        const char* p = nullptr;
+        EXPECT_EQ(t->record(n, p), e4parm) << n;
+        for (bool gather : {false, true}) {
+            EXPECT_EQ(t->write(n, " zzz", gather), e4parm) << n;
+        }
+    };
+    for (const std::uint32_t n : {0u, 3u, 4u, 0xFFFFFFFFu}) refuses(n);
+    EXPECT_EQ(t->count(), 2u);
+    ASSERT_EQ(t->flush(), 0);
+    expectUntouched(dir, path, original);
+
+    // An append not yet on file moves the end by one record.
+    ASSERT_EQ(t->append(" ccc"), 0);
+    EXPECT_EQ(t->write(3, " ddd"), 0);
+    refuses(0);
+    refuses(4);
+    EXPECT_EQ(t->count(), 3u);
+    ASSERT_EQ(t->flush(), 0);
+    std::string b = readFile(path);
+    EXPECT_EQ(get32(b, 4), 3u);
+    EXPECT_EQ(b.substr(b.size() - 13), " aaa bbb ddd\x1A");
+}
+
+TEST(Dbf, EmptyTableHasNoRecordToReadOrWrite) {
+    TempDir dir;
+    std::string path = dir.file("T.dbf");
+    ASSERT_EQ(Dbf::create(posixFileSystem(), path, sampleFields()), 0);
+    const std::string original = readFile(path);
+    auto t = openOk(path);
+    EXPECT_EQ(t->count(), 0u);
+    const char* p = nullptr;
+    EXPECT_EQ(t->record(1, p), e4parm);
+    EXPECT_EQ(t->write(1, t->blankRecord().data()), e4parm);
+    ASSERT_EQ(t->flush(), 0);
+    expectUntouched(dir, path, original);
+}
+
 // Gathered changes are read back at once and reach the file only at the flush, every byte
 // as a write of each would leave it: records close together share a write with the unchanged
 // ones between them, and a record changed twice keeps its last change.
@@ -312,7 +376,20 @@
         EXPECT_LT(rc, 0) << k.what;
         EXPECT_FALSE(t) << k.what;
         EXPECT_FALSE(why.empty()) << k.what;
-    }
+        // A refused file is left as it was found; nothing in it is mended.
+        SCOPED_TRACE(k.what);
+        expectUntouched(dir, dir.file("BAD.dbf"), k.bytes);
+    }
+}
+
+TEST(Dbf, OpeningAMissingTableFailsAndCreatesNothing) {
+    TempDir dir;
+    for (bool exclusive : {false, true}) {
+        std::unique_ptr<Dbf> t;
+        EXPECT_LT(Dbf::open(posixFileSystem(), dir.file("NONE.dbf"), exclusive, t), 0);
+        EXPECT_FALSE(t);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Dbf, RewriteKeepsChosenRecordsAndReplacesTheFile) {
@@ -362,14 +439,22 @@
         auto b = openOk(path, false);
         std::unique_ptr<Dbf> c;
         EXPECT_EQ(Dbf::open(posixFileSystem(), path, true, c), e4lock);
-    }
+        EXPECT_FALSE(c);
+    }
+    const std::string before = readFile(path);
     auto owner = openOk(path, true);
     for (bool exclusive : {false, true}) {
         std::unique_ptr<Dbf> other;
         EXPECT_EQ(Dbf::open(posixFileSystem(), path, exclusive, other), e4lock);
-    }
+        EXPECT_FALSE(other);
+    }
+    expectUntouched(dir, path, before);
+    // The owner goes on working after those it kept out.
+    ASSERT_EQ(owner->append(owner->blankRecord().data()), 0);
+    ASSERT_EQ(owner->flush(), 0);
     owner.reset();
     EXPECT_TRUE(openOk(path, true));
+    EXPECT_EQ(openOk(path)->count(), 1u);
 }
 
 TEST(Dbf, WriteProtectedTableOpensReadOnly) {
@@ -381,8 +466,15 @@
     auto t = openOk(path);
     EXPECT_TRUE(t->readOnly());
     EXPECT_EQ(record(*t, 1), " aaa");
+    const std::string before = readFile(path);
     EXPECT_EQ(t->write(1, " zzz"), e4access);
+    EXPECT_EQ(t->write(1, " zzz", /*gather=*/true), e4access);
     EXPECT_EQ(t->append(" zzz"), e4access);
+    // The refused calls show neither in the table nor, once it is closed, in the file.
+    EXPECT_EQ(t->count(), 1u);
+    EXPECT_EQ(record(*t, 1), " aaa");
+    t.reset();
+    expectUntouched(dir, path, before);
 }
 
 }  // namespace
